The distribution test helper can hide the faults it exists to expose. Reading a transfer table back takes the key of the first record of each three, so triples mixed with records of another case can still pass as the expected set. Recording as another workstation waits forever for a held table, so a lock that is not released hangs the test, and a refused append is not waited for at all. Mixed triples should fail at the offending row, both refusals should be waited for up to a limit and then fail naming the table, and each table's key rule should be stated once.

I start with `triples()`, because every comparison of a folder's content with expected numbers depends on it. It reads the key field of the table's rows, expects the row count to be a multiple of three, and then pushes `keys[i]` for every third index. Its comment defines a triple as three neighbouring records with one key, but the code only tests the count. The second and third record of each group are read and then ignored.

A concrete input shows the gap. Suppose tbest holds rows with the keys 1, 1, 2, 2, 1, 2, which is what two writers leave when their appends interleave. The present loop looks at indexes 0 and 3, finds "1" and "2", and returns exactly what two intact triples would give. The count is six, so the modulo check passes too. A test that expects cases 1 and 2 succeeds on a table whose triples are torn apart.

With the new inner loop the returned list is still "1" and "2", but the third row is compared with the first and the fifth with the fourth. Both comparisons fail, and the messages name the folder, the table and rows 3 and 5. For an intact input such as 1, 1, 1, 2, 2, 2 nothing fails and the result is the same two keys. I keep the return value as it is because callers compare it and also use its size, so the extra strictness belongs in expectations and not in a different result.

The inner loop is bounded by `keys.size()` as well as by `i + 3`. A table with four rows already fails the modulo check, and that check is non-fatal, so the loop still runs over the incomplete last group. Without the first bound it would read past the end of the vector. If one record is missing in the middle, the later groups shift and several rows are reported. I accept that noise, because the first reported row is where the damage begins.

The second weakness is in `recordWaiting()`. Its `while` loop retries `area.use()` every 20 ms with no way out, as its comment says. If the other user never lets go of the table, the test does not fail, it simply stops making progress, and nothing tells which table is held. A helper that plays another workstation must wait, but it should not be able to wait forever.

The append in the same function has the opposite problem. `appendBlank()` is documented to be refused while another station appends, which is as temporary as a refused opening. At present a single refusal fails `EXPECT_TRUE`, and the code then goes on to put fields although no new record was made for them. So one kind of contention is waited out indefinitely and the other is not tolerated at all.

I therefore put the waiting into one local function, `granted()`, which takes the attempt as a callable and is used for both the opening and the append. It keeps the 20 ms interval and gives up once `kLongestWait`, 60 seconds, has passed. It measures with `std::chrono::steady_clock`, since the other user is probably a real process and the fixture's own clock stands still. The attempt always runs at least once, so a free table is opened without any sleep, as it is today.

On giving up I use `ADD_FAILURE()` and return, rather than continue with the next table. Continuing could cost another minute for each of the remaining tables, up to four, and would add nothing to the diagnosis. When the append is the step that fails, the table is already open, so I close the area before returning. An `ASSERT_TRUE` at that point would be shorter, but it would leave the table open and possibly block whatever runs afterwards. Sixty seconds is a judgement: it should be far more than a distribution needs to release one table, but it remains to be checked against the slowest process test.

I considered taking the file lock for the three appends, so that no other station can get in between them. I decide against it, because the helper would then hold the table in a way the present code does not, and that could change the very contention the process tests are meant to produce. Waiting for each append keeps the access pattern, and if records do interleave, the stricter `triples()` now reports it. The two changes support each other in that respect.

The new reading code needs the key field again, and the rule for it is already repeated. The choice between VERSKZ and AUFTRNR is written out in `triple()`, in the constructor and in `triples()`, while the "K" prefix sits in `key()` and the choice between text and number is made twice more. I gather this in a small `TableKey` returned by `keyOf()`: a field name, a prefix, and the key of a number as text or as a `rt::Value`. For 7 it gives "K7" in VERSKZ for tvers and the number 7 in AUFTRNR for the others, exactly as before.

I keep `kTables` as a plain list of names and let `keyOf()` fall back to AUFTRNR for anything but tvers. A table of structs with a lookup would need an answer for an unknown name, and `triples()` is public and takes any name today, so the fallback preserves what it does. In `triple()` the before image is now built first and the image starts as a copy of it, which states directly that they share the key. Only tbest adds its NOTIZ text, so the three records have the same content as now.

The existing comparisons should pass unchanged, since `record()`, `recordWaiting()` and the old set of case 90 all write three records with one key. What deserves pinning down is a table with the keys 1, 1, 2, 2, 1, 2, where `triples()` must report rows 3 and 5, and a table held briefly by another station, where `recordWaiting()` must still complete. The expiry itself is expensive to test at a full minute, so I would check it by hand. The only new include is `<functional>`, for the callable that `granted()` takes.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "rt/core/memvars.h"
@@ -27,19 +28,41 @@
 
 constexpr std::string_view kTables[] = {"tbest", "tvv", "tauftr", "tvers", "tvbest"};
 
-std::string key(std::string_view table, int number) {
-  return table == "tvers" ? "K" + std::to_string(number) : std::to_string(number);
+// The longest a table in use elsewhere is waited for.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// How a transfer table is keyed. Addresses are keyed by text, the other tables by number: for 7
+// the tvers rows hold "K7" in VERSKZ, the rest 7 in AUFTRNR.
+struct TableKey {
+  std::string field;
+  std::string prefix;  // empty: keyed by number
+
+  std::string text(int number) const { return prefix + std::to_string(number); }
+  rt::Value value(int number) const { return prefix.empty() ? rt::Value(number) : rt::Value(text(number)); }
+};
+
+TableKey keyOf(std::string_view table) {
+  if (table == "tvers") return {"VERSKZ", "K"};
+  return {"AUFTRNR", ""};
 }
 
 // A triple of case `number`: the before image its key alone.
 std::vector<tables::Record> triple(std::string_view table, int number) {
-  const std::string field = table == "tvers" ? "VERSKZ" : "AUFTRNR";
-  // Addresses are keyed by text, the other tables by number: for 7 the tvers rows hold "K7" in
-  // VERSKZ, the rest 7 in AUFTRNR.
-  const rt::Value value = table == "tvers" ? rt::Value(key(table, number)) : rt::Value(number);
-  tables::Record image = {{field, value}};
+  const TableKey key = keyOf(table);
+  const tables::Record before = {{key.field, key.value(number)}};
+  tables::Record image = before;
   if (table == "tbest") image.emplace_back("NOTIZ", "Notiz " + std::to_string(number));
-  return {{{field, value}}, image, image};
+  return {before, image, image};
+}
+
+// Makes the attempt every 20 ms until it succeeds; false when it has not within kLongestWait.
+bool granted(const std::function<bool()>& attempt) {
+  const auto end = std::chrono::steady_clock::now() + kLongestWait;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,11 +79,10 @@
   for (const std::string& file : shell::transferFiles())
     EXPECT_TRUE(rt::os::copyFile(std::string(kOffice) + file, waiting + file));
   for (std::string_view table : kTables) {
-    const std::string field = table == "tvers" ? "VERSKZ" : "AUFTRNR";
+    const TableKey key = keyOf(table);
     // All three records carry the same key, so triples() gives the old set as one entry a table,
     // "90" or "K90".
-    const tables::Record old = {{field, table == "tvers" ? rt::Value(key(table, 90)) : rt::Value(90)},
-                                {"TTFLAG", std::string("alt")}};
+    const tables::Record old = {{key.field, key.value(90)}, {"TTFLAG", std::string("alt")}};
     put(waiting, table, {old, old, old});
   }
 }
@@ -75,13 +97,20 @@
 
 void DistributionTest::recordWaiting(int number) {
   for (std::string_view table : kTables) {
+    const std::string name = std::string(kOffice) + std::string(table);
     rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
-    // The opening is tried again every 20 ms without limit, so the call returns only once the
-    // other user has let go of each table.
-    while (!area.use(std::string(kOffice) + std::string(table)))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A table that another user does not let go of fails the test instead of hanging it.
+    if (!granted([&] { return area.use(name); })) {
+      ADD_FAILURE() << name << " is still held, case " << number << " not recorded there";
+      return;
+    }
     for (const tables::Record& row : triple(table, number)) {
-      EXPECT_TRUE(area.appendBlank());
+      // Refused while another station appends, which passes as a held table does.
+      if (!granted([&] { return area.appendBlank(); })) {
+        ADD_FAILURE() << name << " still takes no record, case " << number << " not recorded whole";
+        area.close();
+        return;
+      }
       for (const auto& [field, value] : row) area.put(field, value);
     }
     area.close();
@@ -90,12 +119,16 @@
 
 DistributionTest::Strings DistributionTest::triples(const std::string& folder, std::string_view table) {
   if (!rt::os::fileExists(folder + std::string(table) + ".dbf")) return {};
-  const Strings keys = rows(folder, table, {table == "tvers" ? "VERSKZ" : "AUFTRNR"});
+  const Strings keys = rows(folder, table, {keyOf(table).field});
   // A triple is three neighbouring records with one key, so the rows 1, 1, 1, 2, 2, 2 give "1" and
-  // "2".
+  // "2"; the rows 1, 1, 2, 2, 1, 2 give the same, but fail at rows 3 and 5.
   EXPECT_EQ(keys.size() % 3, 0u) << folder << table;
   Strings firsts;
-  for (std::size_t i = 0; i < keys.size(); i += 3) firsts.push_back(keys[i]);
+  for (std::size_t i = 0; i < keys.size(); i += 3) {
+    for (std::size_t k = i + 1; k < keys.size() && k < i + 3; ++k)
+      EXPECT_EQ(keys[k], keys[i]) << folder << table << ", row " << k + 1 << " is of another triple";
+    firsts.push_back(keys[i]);
+  }
   return firsts;
 }
 
@@ -109,7 +142,7 @@
 DistributionTest::Strings DistributionTest::setOf(const std::vector<int>& numbers) {
   Strings all;
   for (std::string_view table : kTables)
-    for (int number : numbers) all.push_back(std::string(table) + ":" + key(table, number));
+    for (int number : numbers) all.push_back(std::string(table) + ":" + keyOf(table).text(number));
   return all;
 }
 
